The test for refused day plans spells out the same planning call, success check and shared refusal variable for each bad setting. State that step once, so each case shows only its settings and the expected message. Both refusals must stay checked as strictly as now.

refusesHoursOfAnUnknownTeam covers two refusals: hours for a team called "Rovers", and a list of 65 pitches. For each one it calls planTournamentDay on cup16() with std::nullopt for the knockout shape, verifies that no plan comes back, and compares the text left in refusal. Only the settings and the expected message differ. The refusal variable is also shared, so when the second case starts it still holds the message of the first, and a reader has to work out that the second call overwrites it.

I want a small helper in the anonymous namespace that takes the settings and returns the reason for the refusal, with its own local refusal on every call. The helper just above it ends in day.value_or(PlannedDay()), so it gives its caller an empty plan rather than the reason, and it does not suit these checks. A table-driven test would be heavier than two cases deserve, particularly as the pitch list is built in a loop.

The risk is losing the check that planning really failed. The helper therefore returns an empty QString whenever planTournamentDay yields a plan, whatever refusal holds by then. Both expected messages are non-empty, so a single QCOMPARE covers both facts: there was no plan, and the reason was the right one. A refusal that gives no reason also fails the comparison, as it does today in the first case.

With the "Rovers" hours, the present lines pass QVERIFY and then match No group has a team called "Rovers"., and the new comparison receives that same text. With 65 pitches, both versions match "A timetable has at most 64 pitches." If the planner wrongly accepted 65 pitches, the present test would stop at QVERIFY, while the new one would fail in QCOMPARE with an empty actual text beside the expected message, which says more about what went wrong. The settings, the loop up to pitch 64 and the expected texts stay as they are, and these two cases are enough to exercise the helper.

@@ -53,6 +53,16 @@
     if (!day)
         qWarning() << refusal;
     return day.value_or(PlannedDay());
+}
+
+// Why the cup's day cannot be planned by `settings`, with no knockout games asked for. Empty when
+// a plan is made after all, so comparing it with a message also checks that there is no plan.
+QString refusalFor(const TimetableSettings& settings)
+{
+    QString refusal;
+    if (planTournamentDay(cup16(), settings, std::nullopt, &refusal))
+        return QString();
+    return refusal;
 }
 
 // Copies the plan into the tournament as saved data would hold it. value(g) gives an empty slot
@@ -184,16 +194,13 @@
         TimetableSettings settings = cupSettings();
         // cup16 has no team of this name in any group.
         settings.teamHours = { { "Rovers", { 10 * 60 + 30, 18 * 60 } } };
-        QString refusal;
-        QVERIFY(!planTournamentDay(cup16(), settings, std::nullopt, &refusal));
-        QCOMPARE(refusal, "No group has a team called \"Rovers\".");
+        QCOMPARE(refusalFor(settings), "No group has a team called \"Rovers\".");
         // No more pitches than a file holds, so that the plan is never saved where it cannot be read again.
         settings = cupSettings();
         // Adds pitches 3 to 64, 62 names, so the list ends with 65: one more than allowed.
         for (int pitch = int(settings.pitches.size()); pitch <= 64; ++pitch)
             settings.pitches.append(QStringLiteral("Field %1").arg(pitch));
-        QVERIFY(!planTournamentDay(cup16(), settings, std::nullopt, &refusal));
-        QCOMPARE(refusal, "A timetable has at most 64 pitches.");
+        QCOMPARE(refusalFor(settings), "A timetable has at most 64 pitches.");
     }
 };
 
